When the update tool reports an error, `PendaOutRecord::errorDescr()` can return an empty string. This happens when the code is undocumented, missing or not a number and the tool sends no `err_str`, or an empty one. The user then sees a failed update with no explanation.

Such a record should get a translatable description that says what is known: the kind of error the code's number points to, or that the tool gave no code or an unreadable one. Documented codes keep their texts, a non-empty `err_str` keeps its present priority, and records that are not errors read as before.

`errorDescr()` has two ways to answer for an error record. If `hasErrorCode()` fails, it returns the `err_str` parameter. Otherwise it looks the code up in the `texts` table and, when there is no entry, again returns `err_str`. Both fallbacks assume that the tool sent an `err_str`. When it did not, `m_params.value()` returns an empty `QString`, and that empty string becomes the description.

The parser makes a second route to the same result. A field such as `err_str=` is kept with an empty value, so the key exists but holds nothing. Testing whether the key is present would miss that case, so the test has to be on the value. Values are trimmed when they are inserted, so `isEmpty()` is enough and I need no further whitespace handling.

The blank matters because of where it goes. The dialog builds its error message from `errorTypeDescr()`, the raw `err_code` parameter and `errorDescr()`. With an undocumented code the user is left with a number and no words. With a missing code and no `err_type` the message has nothing in it at all.

Take `write_firmware:error:err_code=-1033:err_type=device`. Today `hasErrorCode()` succeeds with -1033, the table has no entry for it, `err_str` is absent, and the result is empty. With the new code the lookup fails in the same way and `err_str` is still found empty, but then `unknownCodeText(-1033)` finds the range from -1999 to -1000 and returns "Unknown bootloader error". If the same line also carried `err_str=oops`, the result would be `oops` both before and after.

The second example is `open_device:error:err_code=abc`. Here `toInt` fails, so the present code returns the missing `err_str`, which is empty. The new code passes `abc` to `noCodeText()` and returns "The update tool reported an error with an unreadable code". For plain `open_device:error` the raw value is empty, and the text says instead that the error came without a code. I separate the two because an unreadable code points to a mismatch in the output format, while a missing one means that the tool simply left it out.

For a readable code I could return one generic "Unknown error" every time, but the numbering offers more than that. The documented codes come in separate blocks: -1 to -18, -100 to -107, -200 to -212, -1000 to -1032 and -10000 to -10003. A new code is probably added next to its relatives, so the block is a fair hint at the kind of error. It is an inference and not something the tool promises, which is why the texts name only the area and begin with "Unknown". Codes outside the ranges, such as 5 or -500, get the plain "Unknown error".

I leave the number out of these texts. Putting the code into the description looks natural at first, but the dialog already prints the raw `err_code` beside it, so the number would appear twice. For the same reason the text for an unreadable code does not quote the value.

The order of the sources stays as it is: first the table, then `err_str`, then the new texts. The tool's own words are more specific than a guess from a number range, so a non-empty `err_str` must win over the range text. An explicit `err_code=0` in an error record still gets the text of entry 0, because `hasErrorCode()` deliberately treats it as a real code. A record whose event is not `error` never calls `hasErrorCode()`, keeps code 0 and gets the same entry.

The helpers are free functions in an unnamed namespace, because they need nothing from the object beyond the code or the raw `err_code`, and the class declaration can stay as it is. The price is that `QT_TR_NOOP` has no class around it there, so the translation tools would not file the strings under the right context. `QT_TRANSLATE_NOOP` with `PendaOutRecord` names the context explicitly, and `PendaOutRecord::tr()` looks the text up in the same one at call time. A translator installed later therefore still takes effect. Until the translation files contain the new strings, they appear in English.

`hasErrorCode()` keeps its behaviour. It reports a missing code and an unreadable one alike, and `errorCode()` depends only on the 0 it writes. I prefer to let `errorDescr()` look at the raw parameter in the one place where the difference matters, instead of widening the result for both callers. A few comments need to follow: the one above the table says that `err_str` is shown until an entry exists, which is no longer the whole story, and it should also remind whoever adds a new block of codes about the range list.

Callers notice one difference: an error record that used to give an empty description now gives a text. The declared contract, that an undocumented code yields the tool's `err_str`, still holds whenever the tool sends one. Anything that takes an empty result as a sign of an undocumented code would be affected. I do not expect such a use, but it still has to be checked, together with any test that expects an empty description.

Tests should pin one undocumented code per range, for instance -19, -108, -213, -1033 and -10004, plus one code outside all of them. They should also cover a missing code, an empty `err_code=`, and `abc`, each without `err_str` and with an empty one. The opposite direction needs cases too: a non-empty `err_str` wins for both an undocumented and an unreadable code, a documented code keeps its table text, and a record that is not an error still reads "Done successfully".

@@ -4,11 +4,51 @@
  * nextLine until it returns false, and calls takeRest once the tool has ended. Its buffer, read
  * position and skip flag carry an unfinished line from one chunk to the next. Each line then goes
  * to a PendaOutRecord, which parses it once in its constructor and afterwards only looks up texts
- * for the stored stage, event and parameters.
+ * for the stored stage, event and parameters. An error record always gets a description: the text
+ * of its code, else the tool's err_str, else a text that says what little is known of the error.
  */
 #include "devices/pendaoutrecord.h"
 
 #include <QVector>
+
+namespace {
+
+// Text for a readable code that has no entry in errorDescr and came without an err_str. The number
+// itself is left out, since PendaDialog shows err_code next to the description.
+QString unknownCodeText(int code)
+{
+    // The tool numbers its errors in blocks: the documented codes are -1 to -18, -100 to -107,
+    // -200 to -212, -1000 to -1032 and -10000 to -10003. A code it adds later most likely joins
+    // its relatives, so the block still tells the kind of error. Both ends belong to a range.
+    // A free function has no translation context, hence the class name in QT_TRANSLATE_NOOP.
+    static const struct {
+        int first;
+        int last;
+        const char *text;
+    } ranges[] = {
+        {-99, -1, QT_TRANSLATE_NOOP("PendaOutRecord", "Unknown update tool error")},
+        {-199, -100, QT_TRANSLATE_NOOP("PendaOutRecord", "Unknown modbus error")},
+        {-299, -200, QT_TRANSLATE_NOOP("PendaOutRecord", "Unknown TFTP error")},
+        {-1999, -1000, QT_TRANSLATE_NOOP("PendaOutRecord", "Unknown bootloader error")},
+        {-10999, -10000, QT_TRANSLATE_NOOP("PendaOutRecord", "Unknown signature error")},
+    };
+    for (const auto &range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return PendaOutRecord::tr(range.text);
+    }
+    return PendaOutRecord::tr("Unknown error");
+}
+
+// Text for an error record whose err_code gives no number and that came without an err_str.
+QString noCodeText(const QString &rawCode)
+{
+    // "err_code=" looks the same as no err_code at all.
+    if (rawCode.isEmpty())
+        return PendaOutRecord::tr("The update tool reported an error without a code");
+    return PendaOutRecord::tr("The update tool reported an error with an unreadable code");
+}
+
+} // namespace
 
 PendaOutRecord::PendaOutRecord(QString line)
 {
@@ -31,7 +71,8 @@
         if (kv.size() < 2)
             continue;
         // "write_firmware:progress:cpl_size=512:full_size=1024" ends up with two parameters, which
-        // PendaDialog turns into 47 on its progress bar. "key=" is kept with an empty value.
+        // PendaDialog turns into 47 on its progress bar. "key=" is kept with an empty value;
+        // errorDescr treats an empty err_str like a missing one.
         m_params.insert(kv[0].trimmed(), kv[1].trimmed());
     }
 }
@@ -70,7 +111,8 @@
     *code = 0;
     if (m_event == QLatin1String("error")) {
         // A missing key gives an empty string, and toInt reports failure for that just as for
-        // "abc", "0x10" or a number beyond int.
+        // "abc", "0x10" or a number beyond int. Only the fallback text in errorDescr tells the two
+        // apart, by looking at err_code itself.
         const int value = m_params.value(QStringLiteral("err_code")).toInt(&ok, 10);
         if (ok)
             *code = value;
@@ -89,7 +131,8 @@
 QString PendaOutRecord::errorDescr() const
 {
     // Keyed by the tool's own codes, so a new code needs a new entry here; until then the tool's
-    // err_str is shown.
+    // err_str is shown or, without one, the text for its range of codes. A new block of codes also
+    // needs a range in unknownCodeText.
     static const QHash<int, const char *> texts = {
         {0, QT_TR_NOOP("Done successfully")},
         {-10003, QT_TR_NOOP("Unsupported signature hash algorithm")},
@@ -171,11 +214,20 @@
     };
     // For a record that is no error the code stays 0, so the text is that of entry 0.
     int code = 0;
-    // An error record without a readable code is not a success: its own text stands.
-    if (m_event == QLatin1String("error") && !hasErrorCode(&code))
-        return m_params.value(QStringLiteral("err_str"));
-    const char *text = texts.value(code);
-    return text ? tr(text) : m_params.value(QStringLiteral("err_str"));
+    // An error record without a readable code is not a success, so it must not reach entry 0.
+    const bool noCode = m_event == QLatin1String("error") && !hasErrorCode(&code);
+    if (!noCode) {
+        const char *text = texts.value(code);
+        if (text)
+            return tr(text);
+    }
+    // The tool's own words say more than a text guessed from the code, so they come first.
+    const QString errStr = m_params.value(QStringLiteral("err_str"));
+    if (!errStr.isEmpty())
+        return errStr;
+    if (noCode)
+        return noCodeText(m_params.value(QStringLiteral("err_code")));
+    return unknownCodeText(code);
 }
 
 QString PendaOutRecord::errorTypeDescr() const
